`Pipeline` settles several things without leaving a trace. When a sink that is already failing throws again, the new error text is lost. A reading with a sensor number outside the valid range vanishes, a round read back from a log ends without a reason, and when a stop hangs, no record shows which sink is awaited. Please make these decisions, and sinks being added or removed, traceable through a logging category named `calimbra.pipeline`. It must stay silent unless someone switches it on, and what the sinks and the pipeline's listeners receive must not change.

`Pipeline` is built so that trouble in one sink does not disturb the others, and it does this by absorbing things. That is right for the running program but awkward for whoever investigates it, because several of those decisions are visible only in their consequences. I go through the places where something is caught, dropped, ended or counted without a word, and make each one traceable on request.

The clearest loss is in `guarded`. It catches a `std::exception`, passes the text to `sink.fail` and returns false. `fail` goes through `reportFailure`, which does nothing while `failing_` is already true. Only the first message of a failing spell therefore goes out, and the text of any later exception is discarded. If the first error is a symptom and the second one is the cause, the cause is never seen.

Take a sink described as "CSV file a.csv" whose `take` throws "disk full" for one reading and "bad handle" for the next. Under the present lines the user gets "CSV file a.csv failed: disk full", and "bad handle" disappears. Under the new lines the user still gets exactly that one message. The category also carries `a sink threw:` with "disk full" and `a sink already failing threw again:` with "bad handle", both with the sink's description.

I do not want to cure this by having `fail` say more. Saying a failure once is a deliberate promise of `Sink`, and a sink that throws at each reading would otherwise flood the user. The `said` signal is for the user's words, while this is material for whoever maintains the program. A Qt logging category fits that split: it needs no change in a header, and it can be switched by name in a running installation through `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its threshold, and my messages are only of the debug and info types. By default nothing new reaches stderr, which matters because a command-line service and the tests use this class. I split the two types by frequency. Sinks coming and going, first throws and the steps of a stop are info, while dropped readings, ended rounds and repeated throws are debug. Someone can then follow a shutdown without reading a message for each bad reading.

In `guarded` the message has to be written before `sink.fail` is called. `fail` emits a signal, and a listener may react by removing or even destroying the sink, after which asking for `description()` would be unsafe. Before that call the sink is certainly still there, because it has just been used. `isFailing()` must also be read at that point, since afterwards it is true in both cases and could no longer separate a first throw from a repeated one.

Removal has a related trap. `removeSink` is also called from the `QObject::destroyed` connection, and by then the derived part of the sink is gone. Calling the virtual `description()` there would be undefined behaviour, and streaming the pointer as a `QObject` would be doubtful too. I therefore log only the address, as a `const void*`, through a small helper. The message for an added sink carries the same address next to the description, so the two can be matched when reading the output.

Adding a sink has one quiet case worth recording. `failing` is connected inside `addSink`, so a sink that began to fail earlier does not have that failure passed on through `said` at this moment. The monitor window removes and adds its record and view, so a sink may well arrive in that state. I log that it was already failing when added. I do not emit `said` for it, because that would change what listeners receive.

Stopping is where a trace helps most. `pendingStops_` is a bare number, and if one sink never emits `stopped`, the pipeline waits without any hint of which sink it is waiting for. With two sinks A and B where B stays silent, the present lines go from 2 to 1 and produce no output. The new lines log that 2 sinks are to be waited for, that A is asked, that A has stopped with 1 still awaited, and that B is asked. The absence of a stopped message for B gives the answer.

I considered keeping a set of the sinks still awaited, so that one message could name them. That would need a new member in the class, and the pairing of asked and stopped messages already gives the same information. The count itself stays as it is. When a sink is removed during a stop, `pendingStops_` is not lowered by `removeSink`. I log the remaining number there and leave the rule alone, because changing when `stopped` is emitted is a different decision from making it observable.

The order around `emit stopped()` needs care. Whoever hears that signal may delete the pipeline, so no message may read `pendingStops_` after it. For that reason I split the combined decrement and comparison, both in the `Sink::stopped` lambda and in the loop of `stop`: first the count goes down, then the message is written, then the signal is emitted if the count is 0. I also leave out a closing summary after the loop, which would have touched the member too late. The condition for emitting is the same as before.

In `take`, a sensor number outside 1 to `board::kMaxSensors` returns at once. A reading for sensor 10 currently leaves no trace, since the limit is 9. With the category on, it yields a message with the number 10, the limit 9 and the reading's time. This is useful with a log or a broker as the source, where the number probably comes from data written elsewhere. The reading is still dropped before anything else sees it.

For logs, a round ends either because a sensor comes again or because the reading names another round, and this feeds the counting of rounds in `alarms_`. When a lost alarm looks wrong, the reason for each round's end is the first thing to know. Both conditions can hold at once, so I log both as booleans, with the round's start and the number of sensors read. I do this before `inRound_` is reset, because afterwards that number would be 0.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down that a second throw logs its own text while `said` is emitted once, that sensor 10 is logged and reaches no sink, and that destroying a sink with the category on is safe. It is also worth checking that `stopped` is emitted once when the last sink throws from `stop`. With the rules left alone, the category should produce nothing.

@@ -6,12 +6,30 @@
 #include "SamplingSession.h"
 #include "Sink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <exception>
 
 namespace calimbra {
+
+namespace {
+
+// What the pipeline decides about its sinks and readings without telling the user. Silent unless
+// switched on by name, in QT_LOGGING_RULES for one: "calimbra.pipeline.info=true" for the sinks
+// added, removed, throwing and stopping, "calimbra.pipeline=true" for the readings dropped, the
+// rounds of a log and the repeated throws as well.
+Q_LOGGING_CATEGORY(pipelineLog, "calimbra.pipeline", QtWarningMsg)
+
+// Ties a sink's messages together, even once it is being destroyed and cannot be asked anything.
+const void* idOf(const Sink* sink)
+{
+    return sink;
+}
+
+} // namespace
 
 Pipeline::Pipeline(QObject* parent) : QObject(parent)
 {
@@ -31,7 +49,16 @@
         call(sink);
         return true;
     } catch (const std::exception& error) {
-        sink.fail(QString::fromStdString(error.what()));
+        const QString message = QString::fromStdString(error.what());
+        // A sink says its failure once while it lasts: what it throws meanwhile is kept only here.
+        // Logged before fail(), whose listeners may remove the sink.
+        if (sink.isFailing()) {
+            qCDebug(pipelineLog) << "a sink already failing threw again:" << sink.description()
+                                 << message;
+        } else {
+            qCInfo(pipelineLog) << "a sink threw:" << sink.description() << message;
+        }
+        sink.fail(message);
         return false;
     }
 }
@@ -82,12 +109,25 @@
     }
     connect(sink, &Sink::failing, this, &Pipeline::said);
     connect(sink, &Sink::recovered, this, &Pipeline::said);
-    connect(sink, &Sink::stopped, this, [this] {
+    connect(sink, &Sink::stopped, this, [this, sink] {
         // A sink's stopped counts only while the pipeline is stopping.
-        if (stopping_ && --pendingStops_ == 0)
+        if (!stopping_) {
+            qCInfo(pipelineLog) << "a sink stopped by itself, not counted:" << sink->description();
+            return;
+        }
+        --pendingStops_;
+        // Logged before the signal, whose listeners may delete the pipeline.
+        qCInfo(pipelineLog) << "sink stopped:" << sink->description()
+                            << "still awaited:" << pendingStops_;
+        if (pendingStops_ == 0)
             emit stopped();
     });
     connect(sink, &QObject::destroyed, this, [this, sink] { removeSink(sink); });
+    qCInfo(pipelineLog) << "sink added:" << idOf(sink) << sink->description()
+                        << "sinks:" << sinks_.size();
+    // A failure that began before the connections above is not passed on through said().
+    if (sink->isFailing())
+        qCInfo(pipelineLog) << "already failing when added, so not said now:" << idOf(sink);
     // Alarms still active from the last run: the sink shows them from the start.
     for (const AlarmEvent& event : alarms_.activeAlarms())
         guarded(*sink, [&event](Sink& it) { it.alarmChanged(event); });
@@ -96,9 +136,16 @@
 void Pipeline::removeSink(Sink* sink)
 {
     const auto found = std::find(sinks_.begin(), sinks_.end(), sink);
-    if (found == sinks_.end())
-        return;
+    if (found == sinks_.end()) {
+        qCDebug(pipelineLog) << "no such sink to remove:" << idOf(sink);
+        return;
+    }
     sinks_.erase(found);
+    // By address only: a sink that is being destroyed can no longer be asked its description.
+    qCInfo(pipelineLog) << "sink removed:" << idOf(sink) << "sinks left:" << sinks_.size();
+    // The removal does not lower the count that stopped() waits for.
+    if (stopping_ && pendingStops_ > 0)
+        qCInfo(pipelineLog) << "removed while stopping; still awaited:" << pendingStops_;
     // This drops every connection from the sink to this pipeline, including the lambdas set up in
     // addSink.
     disconnect(sink, nullptr, this, nullptr);
@@ -133,8 +180,11 @@
 void Pipeline::take(Reading reading)
 {
     // A sensor outside 1 to kMaxSensors is dropped before it is named, watched or handed on.
-    if (reading.sensor < 1 || reading.sensor > board::kMaxSensors)
-        return;
+    if (reading.sensor < 1 || reading.sensor > board::kMaxSensors) {
+        qCDebug(pipelineLog) << "reading dropped, sensor" << reading.sensor << "is not from 1 to"
+                             << board::kMaxSensors << "time" << reading.time;
+        return;
+    }
     if (source_ == Source::Board) {
         profile_.apply(reading);
     } else if (reading.name.isEmpty()) {
@@ -146,7 +196,14 @@
         const auto slot = static_cast<std::size_t>(reading.sensor - 1);
         const bool otherRound =
             reading.roundStart.isValid() && roundStart_.isValid() && reading.roundStart != roundStart_;
-        if (inRound_.test(slot) || otherRound) {
+        const bool sensorAgain = inRound_.test(slot);
+        if (sensorAgain || otherRound) {
+            // Both reasons can hold at once, so both are logged.
+            qCDebug(pipelineLog) << "round of the log over:" << roundStart_
+                                 << "sensors read:" << inRound_.count()
+                                 << "ended by sensor" << reading.sensor
+                                 << "seen already:" << sensorAgain
+                                 << "names another round:" << otherRound;
             alarms_.roundFinished(roundStart_);
             inRound_.reset();
         }
@@ -201,12 +258,15 @@
 
 void Pipeline::stop()
 {
-    if (stopping_)
-        return;
+    if (stopping_) {
+        qCInfo(pipelineLog) << "stop asked again; still awaited:" << pendingStops_;
+        return;
+    }
     stopping_ = true;
     // The count is set before any stop() call, so a sink that reports stopped at once is counted
     // correctly.
     pendingStops_ = static_cast<int>(sinks_.size());
+    qCInfo(pipelineLog) << "stopping; sinks to wait for:" << pendingStops_;
     if (pendingStops_ == 0) {
         emit stopped();
         return;
@@ -214,9 +274,20 @@
     // The list is copied because a sink's stop may remove it from sinks_.
     const std::vector<Sink*> sinks = sinks_;
     for (Sink* sink : sinks) {
+        const bool asked = guarded(*sink, [](Sink& it) {
+            // A sink asked here and never logged as stopped is the one a hanging stop waits for.
+            qCInfo(pipelineLog) << "asking to stop:" << it.description();
+            it.stop();
+        });
+        // Nothing of the pipeline is touched here: its stopped() may have been heard already.
+        if (asked)
+            continue;
         // A sink whose stop throws counts as stopped, so the pipeline still emits stopped when it
         // is the last one.
-        if (!guarded(*sink, [](Sink& it) { it.stop(); }) && --pendingStops_ == 0)
+        --pendingStops_;
+        qCInfo(pipelineLog) << "a stop that threw counts as stopped; still awaited:"
+                            << pendingStops_;
+        if (pendingStops_ == 0)
             emit stopped();
     }
 }
